The series tests do not state what `--check` makes of a series whose earliest log has a file sequence above 1, as when older files are no longer at hand. Pin it down in the text report and in the JSON: the files before the first one read are not reported as missing, while a gap after it is still an error. Otherwise a regression could fail such input unnoticed.

The comment at the top names the cases covered: a complete series, gaps, duplicates, file boundaries, a series that ends with EOF_CONT, series side by side, and the JSON. A series that starts late is not among them. In the JSON test, the `other` object is checked for its type, volume set id, verdict and `end`, but not for what it says about missing files. If the tool began to count from file sequence 1, the verdict check might catch it, but no check there would name the rule that was broken.

I want the rule stated as a test of its own. A gap lies between two logs that were read, so the error names both neighbours. Files before the earliest log have no left neighbour, and someone who keeps only recent logs should get a clean result. Putting this into the gap test would mix an expected success with expected failures, so a separate test reads better.

The first input holds file sequences 4, 5 and 6, with 5 and 4 in one file in the wrong order and 6 given first. I expect status 0, an empty standard error and "ok, 3 logs, file sequences 4 to 6". The logs are shuffled on purpose, because a late start must be taken from the lowest file sequence and not from the log read first. For the same reason I run it again with `--check` alone, which should give the same summary. The second input holds 4, 5 and 7. It must fail with exactly one error, that file sequence 6 is missing between `n5.fwlog` and `n7.fwlog`, and the summary must count 1 missing. This half guards against a tool that tolerates too much: 1 to 3 stay unmentioned, but 6 does not. I compare the whole of standard error in both halves, so an extra message about the earlier files fails the test.

For the JSON I extend the checks on `other` and run nothing more. That series has the single file sequence 9, so I expect one log, a last file sequence of 9, no missing ranges and exactly one finding, a warning. That warning is the one about EOF_CONT which the present comment beside the verdict already mentions. Under the present lines, an object with the range 1 to 8 under `missing` and the verdict "warnings" would pass; under the new ones it fails.

I read `missing` through `operator[]` and not through `at`, because `at` throws when the key is absent, and the rule here is only that no range is reported. Whether the tool writes an empty array or leaves the key out is a separate question that I do not want to settle in passing. The remaining keys go through `at`, since they must be present. The opening comment also gains the new case, so that its list stays complete.

@@ -1,7 +1,8 @@
 // --check --order=sequence: continuity judged per series across files,
 // whatever order the logs are read in: a complete series, gaps, duplicates
 // that are the same or differ, the boundaries between files, a series that
-// ends with EOF_CONT, series side by side, and the JSON.
+// ends with EOF_CONT, one that begins after file sequence 1, series side by
+// side, and the JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,34 @@
   EXPECT_NE(s.out.find("check: 8 logs: 7 errors in 1 series, 1 warning: failed\n"),
             std::string::npos)
       << s.out;
+}
+
+// The files before the first one read are not missing; a gap after it is
+// an error as in any series.
+TEST(SeriesCheck, SeriesThatBeginsAfterFileSequenceOne) {
+  const std::vector<std::pair<std::string, std::string>> logs = {
+      {"n6.fwlog", series_log(6, 'F')}, {"n54.fwlog", series_log(5) + series_log(4)}};
+  const golden::result r = check(logs);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tail_from(r.out, "series"),
+            "series 0x5eed generation 3: ok, 3 logs, file sequences 4 to 6\n"
+            "check: 3 logs: ok\n");
+  const golden::result given = check(logs, {"--check"});
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.err, "");
+  EXPECT_EQ(tail_from(given.out, "series"), tail_from(r.out, "series"));
+
+  const golden::result gap = check({{"n7.fwlog", series_log(7, 'F')},
+                                    {"n5.fwlog", series_log(5)},
+                                    {"n4.fwlog", series_log(4)}});
+  EXPECT_EQ(gap.status, 1);
+  EXPECT_EQ(gap.err,
+            "series 0x5eed generation 3: check: error: file sequence 6 is missing (between "
+            "n5.fwlog and n7.fwlog)\n");
+  EXPECT_EQ(tail_from(gap.out, "series"),
+            "series 0x5eed generation 3: 1 error, 3 logs, file sequences 4 to 7 (1 missing)\n"
+            "check: 3 logs: 1 error in 1 series: failed\n");
 }
 
 TEST(SeriesCheck, DuplicatesSameOrDifferent) {
@@ -213,6 +242,12 @@
   EXPECT_EQ(other.at("volume_set_id").num(), 1);
   EXPECT_EQ(other.at("verdict").text, "warnings");  // it ends with EOF_CONT
   EXPECT_EQ(other.at("end").text, "eof_cont");
+  // Its one log has file sequence 9: 1 to 8 are not missing.
+  EXPECT_EQ(other.at("logs").num(), 1);
+  EXPECT_EQ(other.at("last_file_sequence").num(), 9);
+  EXPECT_TRUE(other["missing"].items.empty()) << r.out;
+  ASSERT_EQ(other.at("findings").items.size(), 1u);
+  EXPECT_EQ(other.at("findings").items[0].at("level").text, "warning");
   const json_reader::value& s = lines[6];
   EXPECT_EQ(s.at("volume_set_id").num(), 0x5eed);
   EXPECT_EQ(s.at("verdict").text, "errors");
